In the CSV listing, the name of a client column, the value written under it, and the empty field that stands in for it when a Manager has no clients are kept in separate places. They agree only because someone counted them by hand. If one place is missed when a client column is added or moved, values land under the wrong heading or rows no longer match the header's length, and nothing fails visibly. Make each client column defined in a single place that all of these follow. The CSV output must stay exactly as it is today.

A client column currently exists in three forms. Its name is an entry in `clientHeader`, its value is an entry in the list returned by `ClientFields`, and its stand-in for a Manager without clients is one of the `QString()` entries in the discovered layout. Only the order and the number of entries tie these together. The comments admit this: the top of the file says that header lists and field lists are matched by position alone, and the comment above the empty strings says that the seven of them must change together with `clientHeader` and `ClientFields`.

The compiler checks none of this, because all three are plain `QStringList` values of any length. Suppose an eighth client column goes into `clientHeader` and `ClientFields` but not into the empty strings. With `discovered` and `withClients` set, the header and every client row then have 17 fields, while a Manager without clients still yields 16. Swapping two names in the header alone is worse, since every row keeps its length and the values simply sit under the wrong heading.

I want one table in which each entry holds the column's name and the function that makes its field. `ClientColumns` returns that table, and each `ClientColumn` pairs a `QString` with a plain function pointer taking the `Listing` and the `CClientRecord`. The header is then the names read in table order, `ClientFields` is the functions called in the same order, and the filler for a Manager without clients is one empty string per name. A column can no longer be given a name without a field, and moving an entry moves both.

A smaller remedy would be an assertion that the three lengths agree. It would catch a forgotten entry but not two swapped names, and it would keep the three places to maintain. Another option is to derive the header from a dummy client record by returning name and value pairs, but that computes values nobody wants just to learn the names. The table states the intent directly, and function pointers are enough because no entry needs to capture anything. `ReportText::ClientHost` already has the required signature, so the `host` column can point straight at it, and the other six use small lambdas.

I am leaving `managerHeader` and `stateHeader` as lists. Their fields have no separate row of stand-ins whose count has to follow them, and the values for a Manager that did not answer are decided next to the values themselves. The comment at the top therefore has to become narrower: the rule about matching by position still holds for the Manager's columns, but no longer for the client's.

The conversions have to carry over exactly. `keyId` and `timeout` go through `quint32` before `QString::number`, so a stored `timeout` of -1 is written as 4294967295 under the present code and must still be. An address of 0 gives an empty field, while 167772165, which is 10.0.0.5 in host byte order, gives `10.0.0.5`. `isLocal` still goes through `Bool`. The order remains `host`, `keyId`, `application`, `timeout`, `userId`, `address`, `isLocal`.

For a Manager without clients in a discovered listing with `withClients` set, the present code appends seven empty strings to the nine Manager and state fields, giving 16. The new code copies `fields` and appends one empty string for each entry of `clientHeader`. That list has seven entries, so the row has the same 16 fields. When `withClients` is false, nothing is appended and the row stays at nine fields, as now. With an eighth entry in the table, the header, the client rows and the filler row would all reach 17 without further work.

The table is a function-local static, so it is built once on first use and not for every client row. `ClientFields` keeps its signature, so the places in `Render` that call it need no change. I include `QVector` directly because the file now names it itself, although `ManagerReport.h` already brings it in. Nothing in the public class changes. The tests that call `CsvForm::Record` and `CsvForm::Field` directly are unaffected, and the class comment's promise of one row with empty client columns for a Manager without clients still holds.

A test should pin down the rendered bytes, since the point is that they do not move. A useful listing has `discovered` and `withClients` set, with one Manager that has a client and one that has none. It should compare the full header and both rows, and check that each record has 16 fields. A client with address 0 and a negative `timeout` would cover the two conversions that are easiest to lose. The same client in a listing that is not discovered would confirm that the other layout draws its client columns from the same table.

@@ -1,8 +1,9 @@
 /*
  * Writes a Listing as CSV in one of two layouts, chosen by whether the Managers were discovered.
  * Render builds each row as a list of fields and passes it to Record; quoting and line ends come
- * from ReportCsv, which the usage report shares. The header lists and the field lists are matched
- * by position alone, so a column must be added to both at the same place.
+ * from ReportCsv, which the usage report shares. The client columns come from one table,
+ * ClientColumns. The Manager's header lists and field lists are matched by position alone, so a
+ * column of the Manager must be added to both at the same place.
  */
 #include "korquery/CsvForm.h"
 
@@ -11,6 +12,7 @@
 #include "history/ReportCsv.h"
 
 #include <QHostAddress>
+#include <QVector>
 
 namespace {
 
@@ -19,11 +21,39 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/// One client column: its name in the header and the function that makes its field.
+struct ClientColumn {
+    QString name;
+    QString (*field)(const Listing& listing, const CClientRecord& client);
+};
+
+/// The client columns in output order; the header and the rows both follow this table.
+const QVector<ClientColumn>& ClientColumns()
+{
+    static const QVector<ClientColumn> columns = {
+        {QStringLiteral("host"), &ReportText::ClientHost},
+        {QStringLiteral("keyId"),
+            [](const Listing&, const CClientRecord& client) { return QString::number(quint32(client.GetKeyId())); }},
+        {QStringLiteral("application"),
+            [](const Listing&, const CClientRecord& client) { return client.GetApplication(); }},
+        {QStringLiteral("timeout"),
+            [](const Listing&, const CClientRecord& client) { return QString::number(quint32(client.GetTimeout())); }},
+        {QStringLiteral("userId"), [](const Listing&, const CClientRecord& client) { return client.GetUserId(); }},
+        {QStringLiteral("address"),
+            [](const Listing&, const CClientRecord& client) {
+                return client.GetAddress() == 0 ? QString() : QHostAddress(client.GetAddress()).toString();
+            }},
+        {QStringLiteral("isLocal"), [](const Listing&, const CClientRecord& client) { return Bool(client.IsLocal()); }},
+    };
+    return columns;
+}
+
 QStringList ClientFields(const Listing& listing, const CClientRecord& client)
 {
-    return {ReportText::ClientHost(listing, client), QString::number(quint32(client.GetKeyId())),
-        client.GetApplication(), QString::number(quint32(client.GetTimeout())), client.GetUserId(),
-        client.GetAddress() == 0 ? QString() : QHostAddress(client.GetAddress()).toString(), Bool(client.IsLocal())};
+    QStringList fields;
+    for (const ClientColumn& column : ClientColumns())
+        fields.append(column.field(listing, client));
+    return fields;
 }
 
 } // namespace
@@ -42,8 +72,9 @@
 {
     const QStringList managerHeader
         = {QStringLiteral("managerAddress"), QStringLiteral("managerPort"), QStringLiteral("managerIdentity")};
-    const QStringList clientHeader = {QStringLiteral("host"), QStringLiteral("keyId"), QStringLiteral("application"),
-        QStringLiteral("timeout"), QStringLiteral("userId"), QStringLiteral("address"), QStringLiteral("isLocal")};
+    QStringList clientHeader;
+    for (const ClientColumn& column : ClientColumns())
+        clientHeader.append(column.name);
     const QStringList stateHeader
         = {QStringLiteral("foundBy"), QStringLiteral("isLocalManager"), QStringLiteral("state"),
             QStringLiteral("clients"), QStringLiteral("localClients"), QStringLiteral("querySeconds")};
@@ -69,12 +100,15 @@
                 ReportText::StateToken(manager.state), answered ? QString::number(manager.clients.size()) : QString(),
                 answered ? QString::number(ClientTotals::Of(manager).localClients) : QString(),
                 answered ? ReportText::Seconds(manager.querySeconds) : QString()};
-        // The seven empty strings stand for the seven client columns and keep each row at 3 + 6 +
-        // 7 = 16 fields. They must change together with clientHeader and ClientFields.
+        // Where the header has client columns, a row without a client gets an empty field for each
+        // of them, which keeps it as long as the header.
         if (!listing.withClients || manager.clients.isEmpty()) {
-            text += Record(listing.withClients
-                    ? fields + QStringList {QString(), QString(), QString(), QString(), QString(), QString(), QString()}
-                    : fields);
+            QStringList row = fields;
+            if (listing.withClients) {
+                for (int i = 0; i < clientHeader.size(); ++i)
+                    row.append(QString());
+            }
+            text += Record(row);
             continue;
         }
         // The Manager's columns repeat on each client row: with three clients, "clients" shows 3
